ShowDifferences opens and closes the page of this document for editing even when the comparison finds nothing to mark. Leave the page unedited in that case and return 0, even if the page could not have been opened, so that a pure check does not touch the document.

Once both pages are rendered, ShowDifferencesEntry calls EditPage on page1, runs MarkDifferentBlocks and then calls EndPage, whatever the comparison yields. The only thing the open page is needed for is HighlightAnnotW, which runs inside the close lambda once per run of differing blocks. With no run, the page is opened and closed for nothing. EditPage probably prepares the page for new content, so a document that was only being checked may end up changed. An EditPage failure also turns a comparison without differences into -7.

I want the first run to open the page, so EditPage moves into close and EndPage moves to the end of MarkDifferentBlocks, which therefore needs the page number. Comparing the two buffers for equality before EditPage would be shorter, but it would miss pictures that differ only within what the block comparison accepts. A separate search for any differing block would cover those, but it would repeat part of the scan. Opening the page in close uses the decision that already produces the highlights, so the two cannot disagree.

Two flags keep the states apart. pageOpen makes later runs reuse the open page, and failed prevents both another EditPage attempt and any highlight on a page that did not open. A failed EditPage or EndPage still gives -7 when there is a run to mark. If EditPage succeeds but HighlightAnnotW fails for each run, the page is still closed and the result is 0, as today.

Take two pages that render identically, with tolerance 0 and checkMoving false. Today that means EditPage, no highlight, EndPage and a result of 0; afterwards the result is 0 with neither of those two calls. If a single block differs enough to form one run, both versions open the page once, add one highlight, close the page and return 1. A test should pin down that equal pages give 0 and leave the page's content as it was, and that several runs still end in one closed page with the full count.

@@ -79,9 +79,16 @@
 
 std::int32_t MarkDifferentBlocks(Tarvoni::IPDF* engine, Pixels& one, Pixels& two, std::int32_t w, std::int32_t h,
                                  std::int32_t a, std::int32_t tolerance, std::int32_t scale, std::uint32_t color,
-                                 float originX, float originY) {
+                                 std::int32_t pageNum, float originX, float originY) {
   std::int32_t added = 0;
+  bool pageOpen = false, failed = false;
   const auto close = [&](std::int32_t runX, std::int32_t runW, std::int32_t y) {
+    // The first run opens the page: without any run it stays unedited.
+    if (!pageOpen && !failed) {
+      pageOpen = Tarvoni::EditPage(engine, pageNum) != 0;
+      failed = !pageOpen;
+    }
+    if (failed) return;
     const float s = float(scale);
     if (Tarvoni::HighlightAnnotW(engine, kAtHighlight, originX + float(runX) / s, originY + float(y) / s,
                                  float(runW) / s, 8.0f / s, color, nullptr, nullptr, nullptr) >= 0)
@@ -107,6 +114,8 @@
     }
     if (runW) close(runX, runW, y);
   }
+  // The page could not be opened for the highlights, or not be closed.
+  if (failed || (pageOpen && !Tarvoni::EndPage(engine))) return -7;
   return added;
 }
 
@@ -152,12 +161,9 @@
   if (!Render(engine, page1, one, w, h, a, rendered1) || !Render(otherEngine, page2, two, w, h, a, rendered2)) return -7;
   if (!rendered1 || !rendered2) return 0;
   if (checkMoving) BlankMatchingRows(one, two, w, h, a);
-  if (!Tarvoni::EditPage(engine, page1)) return -7;
   // The highlights sit on the page's own box, wherever its corner is.
-  const std::int32_t added = MarkDifferentBlocks(engine, one, two, w, h, a, tolerance, scale, color,
-                                                 std::min(box.x1, box.x2), std::min(box.y1, box.y2));
-  if (!Tarvoni::EndPage(engine)) return -7;
-  return added;
+  return MarkDifferentBlocks(engine, one, two, w, h, a, tolerance, scale, color, page1,
+                             std::min(box.x1, box.x2), std::min(box.y1, box.y2));
 }
 
 }  // namespace
